When the shop's scene is set up wrongly, a tap on a ball can do nothing, or act on a different ball, and the log does not explain why. An item out of order among its siblings, an item without its shop view and an open item that still has no price all go unreported. The existing warning about an item that is not one of the five balls does not give the cause. We want the log to name the item and the reason in these cases, and when a ball is not used because none is owned. Buying, choosing and on-screen messages must stay as they are.

The shop identifies a ball in two ways. refreshUI finds each item by its itemPath in shop::kBalls and gives it ballCosts[i], so the price follows the path. Buying and choosing take open->siblingIndex() instead, and the comment in boughtCurrentChoosenItem says that ballCounts and ballRemStr are indexed with it. The two agree only while the scene order matches kBalls, and the redraw does not check that today.

Suppose the items for balls 1 and 2 are swapped in the scene. The item found at kBalls[1].itemPath then has sibling index 2. The present redraw gives it ballCosts[1] and logs nothing, while a purchase of it uses index 2 for the count and the saved key. The player pays for one ball and receives another. With the check, the same redraw warns that this item is at sibling index 2 and not 1, and the item for ball 2 gets the matching warning. The fault then shows up when the shop is drawn, before any crystals are spent.

I considered making the code tolerate a wrong order, for example by looking up the index from the path when an item is bought. That would change which saved count a purchase touches, which goes well beyond diagnostics, so I only report the mismatch. refreshUI is the right place because it already has both the path and the node. It already warns there about an item it cannot find, so a warning repeated at each redraw follows the existing pattern.

The same loop sets the cost only if the item has a shopItemView, and it skips an item without one silently. Such an item never gets a price, so I add an else branch that says so. In boughtCurrentChoosenItem the missing view and the index beyond the five currently share one warning, which tells the reader only that the item is not one of the five balls. I split the condition so that one message gives the sibling index and the other names the missing shopItemView. Both keep the present wording as their beginning, so anything that searches the log for that phrase still finds it. An item with both faults reports the index.

The next silent exit is the combined test for a missing store or a negative cost. If the open item is named "ball3" and its cost is still −1 after refreshUI, the present line returns and the tap on buy appears dead. The two conditions deserve separate treatment. A missing store is probably reported by store() itself, so that case just returns. A cost below 0 now logs the item's name, its index and the path where that ball is looked for. That is what someone needs to compare with the scene.

useCurrentChoosenItem has the same index guard, so it gets the same sibling index in its warning. It also returns silently when ballCounts[index] is below 1. The comment there explains that a tap may come before a redraw hides the control, so this can happen in a sound scene. I therefore log it at info level, with the saved key's name and the count last loaded. With a count of 0 the present code leaves no trace, while the new line shows the key and the 0.

The guards reject the same inputs as before, and the view and index checks still come before any use of the view or the arrays. The new calls only read names, indices and counts. No saved value, popup text or return path changes.

Tests can read engine::log::recent after each case. A redraw with two items swapped should give the sibling warnings, and a redraw in the right order should give none. Buying with an item whose index is 5 should log that number, buying with an unpriced item should log its expected path, and both should leave the saved crystals and counts alone. Using a ball with a count of 0 should log an info line and leave the chosen ball unchanged.

@@ -75,7 +75,18 @@
       continue;
     }
     ballCountTexts[i] = labelAt(*item, shop::kOwnCountLabel);
-    if (auto* view = item->getComponent<shopItemView>()) view->cost = ballCosts[i];
+    // The price goes by the path, but buying and choosing go by the sibling index: in another order
+    // the shop would charge for one ball and count a different one.
+    if (const std::size_t at = item->siblingIndex(); at != i) {
+      engine::log::warn("shop: \"{}/{}\" is at sibling index {}, not {}; buying or using it misses its own ball",
+                        node().name(), shop::kBalls[i].itemPath, at, i);
+    }
+    if (auto* view = item->getComponent<shopItemView>()) {
+      view->cost = ballCosts[i];
+    } else {
+      engine::log::warn("shop: no shopItemView on \"{}/{}\"; it gets no price and cannot be bought", node().name(),
+                        shop::kBalls[i].itemPath);
+    }
   }
   goldCount = K::Load(*saved, K::SavedKeys::GoldCount);
   for (std::size_t i = 0; i < shop::kBallCount; ++i) ballCounts[i] = saved->getInt(ballRemStr[i], 0);
@@ -147,16 +158,27 @@
   const std::size_t index = open->siblingIndex();
   // ballCounts and ballRemStr are indexed with this below, so a sibling beyond the five is turned
   // away here.
-  if (!view || index >= shop::kBallCount) {
-    engine::log::warn("shop: the open item '{}' is not one of the five balls", open->name());
+  if (index >= shop::kBallCount) {
+    engine::log::warn("shop: the open item '{}' is not one of the five balls: its sibling index is {}",
+                      open->name(), index);
+    return;
+  }
+  if (!view) {
+    engine::log::warn("shop: the open item '{}' is not one of the five balls: it has no shopItemView",
+                      open->name());
     return;
   }
   // Buying before the first redraw would price the ball at the unset −1 and overwrite the saved
   // crystals with the unset count: draw first.
   if (goldCount < 0 || view->cost < 0) refreshUI();
   engine::KeyValueStore* saved = store();
+  if (!saved) return;  // store() has logged it
   // The cost can still be −1 when refreshUI did not find this item by its path in kBalls.
-  if (!saved || view->cost < 0) return;
+  if (view->cost < 0) {
+    engine::log::warn("shop: the open item '{}' has no price and is not sold; ball {} is looked for at \"{}/{}\"",
+                      open->name(), index, node().name(), shop::kBalls[index].itemPath);
+    return;
+  }
 
   // With 120 crystals, a price of 50 and 2 owned, this gives 70 crystals and 3 balls.
   const shop::Purchase p = shop::purchase(goldCount, view->cost, ballCounts[index]);
@@ -181,7 +203,8 @@
   if (!open) return;
   const std::size_t index = open->siblingIndex();
   if (index >= shop::kBallCount) {
-    engine::log::warn("shop: the open item '{}' is not one of the five balls", open->name());
+    engine::log::warn("shop: the open item '{}' is not one of the five balls: its sibling index is {}",
+                      open->name(), index);
     return;
   }
   // Before the first redraw the counts are all 0, and an owned ball would be turned away below.
@@ -189,7 +212,11 @@
   engine::KeyValueStore* saved = store();
   if (!saved) return;
   // The control shows only on an owned ball, but a tap may come before a redraw hid it.
-  if (ballCounts[index] < 1) return;
+  if (ballCounts[index] < 1) {
+    engine::log::info("shop: the open item '{}' is not used, none is owned: \"{}\" was last loaded as {}",
+                      open->name(), ballRemStr[index], ballCounts[index]);
+    return;
+  }
   const auto ball = static_cast<std::int32_t>(index);
   if (ball == currentBall) {
     shop::chooseBall(*saved, shop::kSilverBall);
